The window tests for posting an entry only follow one path: a single entry is posted and then reversed from the same open window. Cover the ordinary situations around it as well. An entry posted in one window should be reversible from a window opened afterwards. Posting and reversing one entry should leave another pending entry of the same month pending. An entry refused because of its receiver should post from a new window once the receiver is corrected. A posting that makes a voucher should also be checked for voucher lines. Keep the present checks.

The loop over the `IMPORTADO` cases holds the posting and reversal checks inline. It opens one window, clicks `btnAsentar`, looks at the entry, the voucher count, the header field `FECHASENTAD` and the last audit row, then clicks `btnReversar` on the same object and looks at the entry, the count and the audit rows again. The checks are sound, but they can only be used along that one path. Any further scenario has to copy them or settle for weaker ones.

Three situations fall outside that path. The first is a reversal from a window that did not do the posting. In the loop, `v` has just refreshed its header after posting, so its reversal may lean on state that the posting left in the window. Someone who opens the window the next day has only what the database holds. A test has to drop the first window, build another and reverse from there.

The second is the choice of entry. The fixture prepares a single entry, so a window that posted more than the entry it stands on could still satisfy the loop. A second pending entry in the same month closes that gap. The third is recovery from a refusal: the refusal test ends by checking that there is no posting row in the audit, and it does not go on to show that the entry can be posted once its receiver is put right.

I move the inline checks into two fixture helpers, `asentarDesde` and `reversarDesde`, each taking the window to click in. The loop then makes two calls with the same `v`, and the new tests apply the same checks to other windows. The alternative is to give the loop more columns for "reopen the window" or "add a neighbour", but those are different sequences of steps, and flags inside one loop would hide which sequence failed. Separate tests with their own names say it directly. The helpers click the buttons and do not call the engine, because the button's path through the window is what these tests are for.

Every check from the loop goes into the helpers with its expected value unchanged. The voucher count is a parameter, since it depends on the case. The audit rows are still counted after posting and before the reversal click, so the reversal must add exactly one row. One detail differs: `reversarDesde` clears the recorded calls before its click. The text printed when a reversal fails then holds only the messages of that reversal, without those of the posting before it. No check reads the recorded calls after a reversal, so this affects the failure output alone.

I also sharpen the posting check a little. Counting vouchers accepts a voucher with a header and no lines. `lineasComprobante("EN")` returns the lines of that voucher type, and I expect it to be empty exactly when no voucher is expected. With `IMPORTADO` as "N" and one voucher expected, `esperados == 0` is false, so the list must not be empty. If a voucher were written without lines, the present count of 1 would pass, while the new comparison would be true against false and fail. I do not pin the accounts or amounts, because those belong to the tests of the posting engine.

For the later window, the test posts with `asentarDesde(ventana(), 1)` and calls `ventana()` again. That call destroys the first window before building the next. The new window must show a non-null `FECHASENTAD` before anything is clicked, which proves that it reads the posted state from the database. After the reversal, a third window must show the field null. I check this in a fresh window because the loop has no expectation about the reversing window's own header, and the scenario is about what a newly opened window sees.

For the neighbour, I insert a second entry with id 2 and number "0006", with the same month, prefix, destination and receiver, and with no asset lines. A later number avoids putting a pending document before the one being posted, in case the order matters to the engine. With two rows in the list, the test cannot assume where the window stands, so it first locates `TRANSAID` 1. If posting took in the neighbour too, the present checks on entry 1 would all still pass. `asentada(Otra)` would then return true, and the new expectation would fail. The same question is asked again after the reversal.

For the recovery, the test sets an inactive receiver, clicks, and asserts that the entry is still pending, because going on would mean nothing if the first click had posted it. It then restores the fixture's own receiver and posts from a new window. I go back to that receiver and not to another active third party, since the fixture gives it a counterpart in the accounting database, and a third party without one might be refused for a different reason. The refusal test itself stays as it is, with its before-and-after comparison.

In all three new tests I set `IMPORTADO` to "N" explicitly. They expect one voucher, and I want that to rest on the value the loop already exercises and not on how an unset column is read. I leave imported entries with an inactive receiver out, because whether the engine applies the same refusal to them would still have to be checked.

The comment at the head of the file needs one more sentence, since it describes `ventana()` as the step that follows the header adjustments, and some tests now call it again in mid-course. The references need some care too: one returned by `ventana()` is dead after the next call, so no test uses an earlier window once a later one exists. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Posts and reverses an entry by clicking the window's own buttons, then compares the entry's
  * state, its vouchers and the audit rows. The fixture grants the rights and prepares the entry; a
  * test then adjusts the header, and only afterwards calls ventana(), which builds a new window
- * over the data as it stands. One further test only looks up the components dialog by its
- * registered name.
+ * over the data as it stands. Some tests call it again, to go on from a window that knows only what
+ * the database holds. One further test only looks up the components dialog by its registered name.
  */
 #include "tests/posting/EntradaPrueba.h"
 
@@ -23,6 +23,9 @@
 // with integration on; ANA holds the rights of entries.
 class EntradasAsiento : public EntradaPrueba {
 protected:
+    // The id of a second entry, for the test that needs a neighbour.
+    static constexpr int Otra = 2;
+
     void SetUp() override {
         EntradaPrueba::SetUp();
         // Each right is stored as 190 plus the action, so action 1 becomes code 191 and action 8
@@ -55,6 +58,29 @@
         return *m_ventana;
     }
 
+    // Posts the entry with the window's button and checks what the posting leaves.
+    void asentarDesde(TEntradas& v, int esperados) {
+        m_ui.clearCalls();
+        v.btnAsentar->click();
+        EXPECT_TRUE(asentada()) << m_ui.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(comprobantesDe("EN"), esperados);
+        EXPECT_EQ(lineasComprobante("EN").isEmpty(), esperados == 0);
+        EXPECT_FALSE(v.DataSet()->value(u"FECHASENTAD").isNull()) << "the header refreshed";
+        EXPECT_EQ(auditoria().last(), QStringLiteral("Asentar Entrada No. 0005"));
+    }
+    // Reverses the posted entry with the window's button and checks what is left of the posting.
+    void reversarDesde(TEntradas& v) {
+        // Counted after posting, so that the reversal has to add exactly one row, whether or not
+        // there was a voucher to remove.
+        const qsizetype filas = auditoria().size();
+        m_ui.clearCalls();
+        v.btnReversar->click();
+        EXPECT_FALSE(asentada()) << m_ui.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(comprobantesDe("EN"), 0);
+        EXPECT_EQ(auditoria().size(), filas + 1);
+        EXPECT_EQ(auditoria().last(), QStringLiteral("Reversar Entrada No. 0005"));
+    }
+
     std::unique_ptr<TDatosDocumentos> m_documentos;
     std::unique_ptr<TEntradas> m_ventana;
 };
@@ -70,21 +96,31 @@
         SCOPED_TRACE(c.importado);
         encabezado("IMPORTADO", QString::fromLatin1(c.importado));
         TEntradas& v = ventana();
-        m_ui.clearCalls();
-        v.btnAsentar->click();
-        EXPECT_TRUE(asentada()) << m_ui.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(comprobantesDe("EN"), c.comprobantes);
-        EXPECT_FALSE(v.DataSet()->value(u"FECHASENTAD").isNull()) << "the header refreshed";
-        EXPECT_EQ(auditoria().last(), QStringLiteral("Asentar Entrada No. 0005"));
-        // Counted after posting, so that the reversal has to add exactly one row, whether or not
-        // there was a voucher to remove.
-        const qsizetype filas = auditoria().size();
-        v.btnReversar->click();
-        EXPECT_FALSE(asentada()) << m_ui.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(comprobantesDe("EN"), 0);
-        EXPECT_EQ(auditoria().size(), filas + 1);
-        EXPECT_EQ(auditoria().last(), QStringLiteral("Reversar Entrada No. 0005"));
+        asentarDesde(v, c.comprobantes);
+        reversarDesde(v);
     }
+}
+
+TEST_F(EntradasAsiento, AWindowOpenedLaterReversesWhatAnotherPosted) {
+    encabezado("IMPORTADO", QStringLiteral("N"));
+    asentarDesde(ventana(), 1);
+    TEntradas& v = ventana();
+    EXPECT_FALSE(v.DataSet()->value(u"FECHASENTAD").isNull());
+    reversarDesde(v);
+    EXPECT_TRUE(ventana().DataSet()->value(u"FECHASENTAD").isNull());
+}
+
+TEST_F(EntradasAsiento, AnotherPendingEntryOfTheMonthStaysPending) {
+    encabezado("IMPORTADO", QStringLiteral("N"));
+    sql(QStringLiteral("INSERT INTO TRANSA (TRANSAID, FECHA, TIPOMOV, TIPOSAL, CODPREFIJO, NUMERO, MES, ANO, "
+                       "DETALLE, DESTINO, RECIBE) VALUES (?, ?, 'EN', 'DO', '01', '0006', '03', 2024, 'Otra', ?, ?)"),
+        {Otra, QDate(2024, 3, 12), Bodega, Receptor});
+    TEntradas& v = ventana();
+    ASSERT_TRUE(v.DataSet()->locate(QStringLiteral("TRANSAID"), {Documento}));
+    asentarDesde(v, 1);
+    EXPECT_FALSE(asentada(Otra));
+    reversarDesde(v);
+    EXPECT_FALSE(asentada(Otra));
 }
 
 TEST_F(EntradasAsiento, AnEntryTheEngineRefusesStaysPendingWithoutAuditRow) {
@@ -100,6 +136,15 @@
     EXPECT_FALSE(auditoria().contains(QStringLiteral("Asentar Entrada No. 0005")));
 }
 
+TEST_F(EntradasAsiento, ARefusedEntryPostsFromANewWindowOnceItsReceiverIsCorrected) {
+    encabezado("IMPORTADO", QStringLiteral("N"));
+    encabezado("RECIBE", Pedro);
+    ventana().btnAsentar->click();
+    ASSERT_FALSE(asentada());
+    encabezado("RECIBE", Receptor);
+    asentarDesde(ventana(), 1);
+}
+
 TEST_F(EntradasAsiento, TheComponentsDialogIsRegisteredByName) {
     m_documentos = std::make_unique<TDatosDocumentos>(m_global, &m_ac);
     interaction::ModalWindows ventanas;
